The memory test says that a block survives a failed resize whole, but it only compares the block's size, so lost or overwritten contents would go unnoticed. Extend the test to cover the contents of a new block, of a block after a failed resize, and of a block that is then grown, shrunk and grown again. Buffers passed across boundaries rely on these bytes.

The test allocates `kept` with `MyAlloc(16)`, lets `MyReAlloc(kept, kTooLarge)` fail, and then checks that `MySize(kept)` is 16. The comment on that check claims that the block survives whole, but the size is only half of the claim. A `MyReAlloc` that cleared or overwrote the block and left its recorded size alone would satisfy the check. The test also never writes to `kept`, so there is no content whose loss could be detected.

The memory header promises more than the size: a new block is zero-filled, a resized block is zero-filled beyond its old size, and the old block stays valid when a resize fails. These promises fit in this test because it already holds a live block across a failed resize. A separate test would need the recording platform and the oversized request set up again. I compare contents as a `std::string` of `MySize(block)` bytes, because a string holds zero bytes without trouble and gives a readable failure message. `std::string::copy` writes the pattern, so no further header is needed.

With the pattern `0123456789abcdef` in the block, suppose the failing resize wiped the 16 bytes. Under the present lines `MySize(kept)` still gives 16 and the test passes. Under the new lines the contents are 16 zero bytes instead of the pattern, and the comparison fails. Growing the intact block to 64 must give the pattern followed by 48 zero bytes, and shrinking it to 8 must leave `01234567`.

The third resize, from 8 back to 16, is the edge case I care about most. An allocator may shrink in place and leave `89abcdef` in memory behind the block, so an implementation that zero-fills from the wrong offset would bring those bytes back. The expected result is `01234567` followed by eight zero bytes, since the old size is 8 at that point. After each successful resize I also repeat the oversized request, so that survival is checked for blocks that have been resized and not just for a fresh one. The platform's messages are cleared at the start of every step: the successful resize must add no message and the failed one exactly one.

The result of `MyReAlloc` goes into a separate variable and is asserted non-null before `kept` takes it, because a null result leaves the old block valid and `kept` should not lose it. The first allocation gets the same assertion, since the test now writes through that pointer. The existing size check stays, and `MyFree(kept)` releases whichever block the last resize returned. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -37,6 +37,11 @@
   // Each out-of-memory failure is one system-modal error box.
   constexpr std::size_t kTooLarge = static_cast<std::size_t>(-1) - 8;
   void* kept = MyAlloc(16);
+  ASSERT_NE(kept, nullptr);
+  const auto bytes = [](void* block) { return std::string(static_cast<const char*>(block), MySize(block)); };
+  EXPECT_EQ(bytes(kept), std::string(16, '\0'));  // a new block is zero-filled
+  const std::string written = "0123456789abcdef";
+  written.copy(static_cast<char*>(kept), written.size());
   const std::pair<std::function<bool()>, const char*> cases[] = {
       {[] { return MyAlloc(kTooLarge) == nullptr; }, "Memory allocation failed: not enough memory !"},
       {[&] { return MyReAlloc(kept, kTooLarge) == nullptr; }, "Memory reallocation failed: not enough memory !"},
@@ -50,6 +55,27 @@
     EXPECT_TRUE(platform.Messages()[0].icon == MsgIcon::Error && platform.Messages()[0].systemModal);
   }
   EXPECT_EQ(MySize(kept), 16u);  // the block survives a failed resize whole
+  EXPECT_EQ(bytes(kept), written);
+  // It can still be resized; bytes beyond the old size are zero, also those cut off before.
+  const std::pair<std::size_t, std::string> resizes[] = {
+      {64, written + std::string(48, '\0')},
+      {8, written.substr(0, 8)},
+      {16, written.substr(0, 8) + std::string(8, '\0')},
+  };
+  for (const auto& [size, expected] : resizes) {
+    platform.Clear();
+    void* resized = MyReAlloc(kept, size);
+    ASSERT_NE(resized, nullptr) << size;
+    kept = resized;
+    EXPECT_TRUE(platform.Messages().empty()) << size;  // a success says nothing
+    EXPECT_EQ(MySize(kept), size);
+    EXPECT_EQ(bytes(kept), expected) << size;
+    // A failure after the resize loses nothing either.
+    EXPECT_EQ(MyReAlloc(kept, kTooLarge), nullptr) << size;
+    EXPECT_EQ(platform.Messages().size(), 1u) << size;
+    EXPECT_EQ(MySize(kept), size);
+    EXPECT_EQ(bytes(kept), expected) << size;
+  }
   MyFree(kept);
   SetCurrentPlatform(nullptr);
 }
